The simulated densitometer can be scripted to give a different idle poll answer, to answer its first polls with garbage, and to offer a fresh reading at every poll. The device tests check none of these three behaviours, so a regression would go unnoticed and mislead whoever relies on the simulator. Please cover them, including that a waiting reading survives the garbage and that endless readings work for both colour and density.

The poll check at the end of the announce-and-fetch test expects '#' once the density reading is gone. That is the default value of idleStatus in SimScript, so the check cannot tell a device that uses the field from one that has '#' written into its poll code. Two other settings also decide what a poll returns: garbage, which replaces the status on the first polls, and endless, which supplies a fresh reading at every poll. They need checks of their own, because a simulator that quietly ignores a setting makes whatever is run against it look healthier than it is.

I put the idle and garbage cases right after the existing poll test and the endless case next to the made-up timed readings, since those are the behaviours they extend. I set the fields on SimScript directly and do not write more script text. The aim here is to see what SimDevice does with a setting, and SimScript documents each of these fields, whereas the exact spelling of the item values is the parser's concern. Where an ordinary scripted reading is needed, scriptOf still supplies it.

For the idle case, take density=1,300,1000 with idleStatus set to '*'. The first poll must still return '!', because a reading is waiting, and only the poll after the fetch returns '*'. With the default script that last poll returns '#', which is all that the present check sees. Polling on both sides of the fetch matters: a device that sent the idle byte regardless of the queue would pass a test that only polled an empty device.

For garbage, I use two entries of different lengths, the bytes 0x78 0x79 and then 0x7F, with one colour reading queued. The first two polls return exactly those entries in order, the reading is still waiting afterwards, and the third poll returns '1'. This pins down the order, the whole multi-byte answer and the return to normal. I do not fetch between the garbage polls, because whether such a poll counts as announcing the reading is not something the field's description settles.

For endless, the value selects the kind, so false and true both need a run. A colour reading is announced with '1' and sends 12 bytes, while a density reading is announced with '!' and sends 6. Three rounds of poll and fetch show that the supply does not stop after the first reading, and the empty queue after each fetch shows that the next reading only appears with the next poll. I leave the numbering of these readings unchecked, since the description of endless promises nothing about it. The failure messages carry the density flag so that a failing round says which kind broke. No new include is needed, and the simulator itself stays as it is.

@@ -88,6 +88,26 @@
     EXPECT_THAT(device.command('K').reply, ElementsAre('#'));
 }
 
+TEST(SimDevice, ScriptedIdleStatusAnswersOnlyWhileNothingWaits) {
+    SimScript script = scriptOf("density=1,300,1000");
+    script.idleStatus = '*';
+    SimDevice device(script);
+    EXPECT_THAT(device.command('K').reply, ElementsAre('!'));
+    device.command('D');
+    EXPECT_THAT(device.command('K').reply, ElementsAre('*'));
+}
+
+TEST(SimDevice, GarbageAnswersTheFirstPollsAndKeepsTheReading) {
+    SimScript script = scriptOf("colour=1,0,0,0,0,0");
+    script.garbage = {Bytes{0x78, 0x79}, Bytes{0x7F}};
+    SimDevice device(script);
+    EXPECT_THAT(device.command('K').reply, ElementsAre(0x78, 0x79));
+    EXPECT_THAT(device.command('K').reply, ElementsAre(0x7F));
+    // The garbage is used up, so the third poll announces the colour reading that still waits.
+    EXPECT_EQ(device.waitingReadings(), 1u);
+    EXPECT_THAT(device.command('K').reply, ElementsAre('1'));
+}
+
 TEST(SimDevice, IdentifyFaultsComeBeforeTheExclamation) {
     SimDevice device(scriptOf("identify-first=3F after-identify=3131"));
     EXPECT_THAT(device.command('R').reply, ElementsAre('?'));
@@ -139,6 +159,22 @@
     EXPECT_EQ(device.command('D').reply.at(1), 30);
 }
 
+TEST(SimDevice, EndlessBringsAFreshReadingAtEveryPoll) {
+    for (const bool density : {false, true}) {
+        SimScript script;
+        script.endless = density;
+        SimDevice device(script);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_THAT(device.command('K').reply, ElementsAre(density ? '!' : '1'))
+                << "density: " << density;
+            EXPECT_EQ(device.command('D').reply.size(), density ? 6u : 12u)
+                << "density: " << density;
+            // The next reading comes with the next poll, not with the fetch.
+            EXPECT_EQ(device.waitingReadings(), 0u) << "density: " << density;
+        }
+    }
+}
+
 TEST(SimDevice, AnnouncedReadingIsNotReplacedBeforeItsFetch) {
     SimDevice device(scriptOf("every=1"));
     device.advance(1.0);
